Table validation accepts a knob table for an out-of-range drum index as the nearest drum's even when its defaults, short names or choice texts differ. Such a table should count as different, because a host relying on clamped indices would otherwise show or set the wrong knobs.

sameTable decides whether two knob tables are the same, but it looks only at kind, choiceCount and name. Two separately stored tables that agree on those three fields are declared equal whatever else they hold. KnobInfo also carries shortName, defaultValue and choices, and these are what a host shows on the knob and sets as its starting value. A plug-in that answers an out-of-range drum with a stale or half-filled copy therefore passes.

Take two one-knob tables at different addresses, both Plain, both named "MYRRH KICK TUNE", with defaults 0.5 and 0.25. Today kind, choice count and name all match, so sameTable returns true. With defaultValue compared as well, it returns false. Likewise, two Choice knobs with two choices each, "A", "B" against "A", "C", match today and differ once the choice texts are read.

I want to compare contents, not require the same pointer, because a plug-in may legitimately answer with an equal copy of a table. For the texts, sameText already has the right rule: the same pointer or equal contents match, and a null never equals a non-null string. It replaces the two hand-written name checks without changing their result, but it has to be defined before sameTable, so I move it up beside the other helpers. Defaults are compared exactly, since a faithful copy holds the same float.

The choice arrays need some care. If both pointers are equal, including both null, there is nothing more to read for that knob. If only one is null, the tables differ. Otherwise the choice counts have already been found equal, so one bound serves both arrays, and a zero or negative count reads no entry. A NaN default in a separate copy compares as different, which is acceptable because NaN is not a valid default anyway. A test should pin down that an equal copy at another address still matches, and that changing just the default, the short name or one choice text makes the tables differ.

@@ -38,6 +38,11 @@
                     shown);
     }
 };
+
+// True for the same pointer (both null included) or equal contents.
+bool sameText(const char* a, const char* b) {
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
 
 // A null table with a positive count is one problem, and its entries are not read. Otherwise every
 // entry's names, kind, default and choice fields are checked.
@@ -72,22 +77,21 @@
     }
 }
 
-// Compares only kind, choice count and name; defaults, short names and choice texts may differ.
+// Compares every field of every knob, the names and choice texts by their contents.
 // The same pointer matches without reading, and a null and a non-null table differ.
 bool sameTable(const zell::KnobInfo* a, const zell::KnobInfo* b, int count) {
     if (a == b) return true;
     if (a == nullptr || b == nullptr) return false;
     for (int i = 0; i < count; ++i) {
         if (a[i].kind != b[i].kind || a[i].choiceCount != b[i].choiceCount) return false;
-        if ((a[i].name == nullptr) != (b[i].name == nullptr)) return false;
-        if (a[i].name != nullptr && std::strcmp(a[i].name, b[i].name) != 0) return false;
+        if (a[i].defaultValue != b[i].defaultValue) return false;
+        if (!sameText(a[i].name, b[i].name) || !sameText(a[i].shortName, b[i].shortName)) return false;
+        if (a[i].choices == b[i].choices) continue;
+        if (a[i].choices == nullptr || b[i].choices == nullptr) return false;
+        for (int c = 0; c < a[i].choiceCount; ++c)
+            if (!sameText(a[i].choices[c], b[i].choices[c])) return false;
     }
     return true;
-}
-
-// True for the same pointer (both null included) or equal contents.
-bool sameText(const char* a, const char* b) {
-    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
 }  // namespace
